The throughput run reports only medians and the counts from its last round, so a reader cannot tell whether the figures deserve trust. A noisy machine, a `wc -l` that gave no count, or a round whose counts disagree passes without remark. I want the run to show, on standard error, the times and peak memory of each round, the memory already used once the file is generated, and how far each reader's times spread. It should warn when a round's counts are missing or inconsistent. Standard output must stay as it is, because people compare saved results.

The round loop stores three times per round in `wcTimes`, `lineTimes` and `readTimes`, and after the loop each vector is reduced to its `Median`. The individual times are then dropped. The counts fare worse: `wc`, `lines` and `read` are overwritten on every pass, so the `file:` line shows only what the last round found. A benchmark whose purpose is a ratio against `wc -l` should let its reader judge whether that ratio is stable and whether all the programs did the same work.

The baseline is the weakest point. `WcLines` returns -1 when it cannot run or yields no number, but the loop still records the elapsed time of that attempt. If this happens in round 2 of 5 and round 5 succeeds, the final count looks healthy while one worthless time sits in `wcTimes`. If it happens in every round, the output shows -1 lines, and the ratios are taken against the time of a command that counted nothing. Checking after the loop would miss the first case, so the check belongs inside it.

Take `wc -l` times of 0.40, 0.41, 0.42, 0.80 and 0.90 seconds. The present lines keep only the median, 0.420, which gives no hint that two rounds took about twice as long. With the new lines the same run also prints `spread of wc -l: 0.400 to 0.900 s, 119% of the median`, since 0.50 divided by 0.42 is about 1.19. The median itself does not change; the reader simply learns that the run should be repeated on a quieter machine.

For the counts I compare two pairs. The number of lines from the block reader must equal the `wc -l` count of the same round. That holds for the generated file because its lines end in a line feed and it contains no carriage returns, which the block reader would also treat as breaks. If `wc` is 1000 and `lines` is 999, the present code prints both numbers, provided it was the last round, and leaves the reader to spot the difference. The new code prints `warning: round 3: 999 lines read, but wc -l counts 1000` for whichever round it was.

The record count cannot be compared with `wc -l`, because a quoted field may hold a line break and one record then covers two lines. I compare `Rows` and `Checksum` with those of the first round instead. The file does not change between rounds, so any difference means the text reader did not do the same work twice. This also gives `Checksum` a use in the throughput run beyond keeping the fields from being optimised away. It does not prove that the first round is right, only that the rounds agree. I considered deriving the expected number of records from the generator, but that would make the warning depend on how the text reader counts its header, which I would have to check first.

Memory needs a similar remark. `PeakResidentKiB` reads `ru_maxrss`, which is the highest value over the life of the process and never falls. Generating the file happens in the same process, so its buffer is part of any later figure. Printing the peak right after `Generate` gives a starting level, and printing it with each round shows whether it settles after the first round or keeps growing. I label the round figure as the peak so far, because it cannot be attributed to one reader.

All of this goes to standard error. Medians from different sittings are probably compared by saving standard output, so adding lines there would disturb those comparisons. The warnings do not change the exit status either: a doubtful round is something to tell the person running the benchmark, not a reason to discard the remaining rounds.

The reporting must not affect what is measured. Each call comes after the third `Seconds` of the round has returned, so no formatting or terminal output falls inside a timed section. The helpers receive values that are already computed, including the peak memory.

The edge cases are small. With one round, the spread is zero and the first-round comparison compares the result with itself, so neither misleads. `std::minmax_element` needs a non-empty vector, and `main` raises the number of rounds to at least 1. When `wc` is negative I print only the missing-count warning, since a line mismatch against -1 would repeat the same fault in a confusing form.

The comment at the top says what is printed, so it has to mention the standard error output as well. To check the change by hand, a small size with two rounds should give two round lines, three spread lines and no warning, with the usual table on standard output. Running it with a `wc` on the path that prints nothing should give one missing-count warning per round.

@@ -9,7 +9,9 @@
 // The file has 12 columns: numbers, words, quoted fields with delimiters and doubled quotes, and
 // every 25th record a quoted field holding a line break. Each round times `wc -l`, the block
 // reader alone (lines only), and the text reader (records and fields); medians and ratios
-// against `wc -l` are printed.
+// against `wc -l` are printed. Standard error gets what is needed to judge them: the times and the
+// peak memory of each round, the spread of the times, and a warning when the counts of a round are
+// missing or do not agree.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -107,6 +109,37 @@
   return reader.LinesRead();
 }
 
+// The diagnostics go to standard error, so that the table on standard output stays comparable
+// between runs.
+void ReportTimes(int round, int rounds, double wcTime, double lineTime, double readTime, long peakKiB) {
+  std::fprintf(stderr, "round %d/%d: wc -l %.3f s, lines %.3f s, records %.3f s, peak memory so far %ld MiB\n", round,
+               rounds, wcTime, lineTime, readTime, peakKiB / 1024);
+}
+
+// Warns when the work of a round was not the work it is compared with: `wc -l` gave no count, the
+// block reader found another number of lines, or the text reader read something else than in the
+// first round.
+void ReportCounts(int round, long long wc, std::int64_t lines, const TReadResult& read, const TReadResult& first) {
+  if (wc < 0) {
+    std::fprintf(stderr, "warning: round %d: wc -l gave no count, its time is no baseline\n", round);
+  } else if (lines != wc) {
+    std::fprintf(stderr, "warning: round %d: %lld lines read, but wc -l counts %lld\n", round,
+                 static_cast<long long>(lines), wc);
+  }
+  if (read.Rows != first.Rows || read.Checksum != first.Checksum) {
+    std::fprintf(stderr, "warning: round %d: %lld records (checksum %llu), but round 1 read %lld (checksum %llu)\n",
+                 round, static_cast<long long>(read.Rows), static_cast<unsigned long long>(read.Checksum),
+                 static_cast<long long>(first.Rows), static_cast<unsigned long long>(first.Checksum));
+  }
+}
+
+// The fastest and the slowest run behind a median: a wide spread means a disturbed machine.
+void ReportSpread(const char* name, const std::vector<double>& times, double median) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::fprintf(stderr, "spread of %s: %.3f to %.3f s, %.0f%% of the median\n", name, *fastest, *slowest,
+               100 * (*slowest - *fastest) / median);
+}
+
 long PeakResidentKiB() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -118,22 +151,31 @@
       (std::filesystem::temp_directory_path() / ("corvina-text-" + std::to_string(::getpid()) + ".csv")).string();
   std::printf("generating %zu MiB in %s\n", sizeMiB, path.c_str());
   Generate(path, sizeMiB << 20);
+  // The peak never falls again: what generating took is part of every later figure.
+  std::fprintf(stderr, "peak memory after generating: %ld MiB\n", PeakResidentKiB() / 1024);
   const auto fileBytes = static_cast<double>(std::filesystem::file_size(path));
 
   long long wc = WcLines(path);  // also brings the file into the page cache
   TReadResult read;
+  TReadResult first;  // of the first round; the later ones must read the same
   std::int64_t lines = 0;
   std::vector<double> wcTimes, lineTimes, readTimes;
   for (int r = 0; r < rounds; ++r) {
     wcTimes.push_back(Seconds([&] { wc = WcLines(path); }));
     lineTimes.push_back(Seconds([&] { lines = ReadLines(path); }));
     readTimes.push_back(Seconds([&] { read = ReadAll(path); }));
+    if (r == 0) first = read;
+    ReportTimes(r + 1, rounds, wcTimes.back(), lineTimes.back(), readTimes.back(), PeakResidentKiB());
+    ReportCounts(r + 1, wc, lines, read, first);
   }
   std::filesystem::remove(path);
 
   const double wcMedian = Median(wcTimes);
   const double lineMedian = Median(lineTimes);
   const double readMedian = Median(readTimes);
+  ReportSpread("wc -l", wcTimes, wcMedian);
+  ReportSpread("lines", lineTimes, lineMedian);
+  ReportSpread("records", readTimes, readMedian);
   const double mib = fileBytes / (1 << 20);
   std::printf("file: %.0f MiB, %lld lines (wc -l), %lld lines read, %lld records\n", mib, wc,
               static_cast<long long>(lines), static_cast<long long>(read.Rows));
